Keystroke::parse accepts malformed shortcuts. "ctrl-" comes back as a key named "ctrl-" with no modifiers, and "-k" and "ctrl--k" give a key named "-k". Such a binding can never match real input, and the mistake stays silent. A text with no key after its last separator, or no modifier before a separator, should give nullopt. "-" and "ctrl--" must still mean the minus key.

The loop in Keystroke::parse looks for the first "-" and breaks in three cases: there is no dash, the dash is the last character, or the dash is the first character. Whatever is left then becomes the key. The last two cases exist for the minus key, as the comment about "ctrl--" says, but they are wider than that. They match any text that ends or starts with a dash, not just a text that is a single "-".

Take "ctrl-": the dash is at index 4 and the size is 5, so dash + 1 equals the size and the loop breaks before the modifier is read. The result is a keystroke with no modifiers and the key "ctrl-". With "ctrl--k" the first pass strips "ctrl-", the second finds the dash at index 0 and breaks, and the key is "-k" with control set. The declaration promises nullopt for an empty key or an unknown modifier, so both results break that contract. The check for empty text after the loop looks as if it covers "ctrl-", but the loop never strips a prefix that would leave nothing, so that check only fires when the whole input is empty.

The minus key needs just one exception: the remaining text is exactly "-". I make that the loop condition, so any other dash is a separator. "ctrl-" now has its modifier stripped, nothing remains, the search finds no dash, and the existing empty check returns nullopt. "ctrl--" still leaves "-" after one pass and gives control with the key "-", and a bare "-" never enters the loop. I could instead keep the old break and validate the key afterwards, but that would have to tell "-" from "ctrl-" a second time, after the modifier has already been swallowed into the key.

A dash at index 0 of a longer text means that the modifier name is missing. An empty name would probably be rejected as an unknown modifier anyway, but I return nullopt for it explicitly, because the reason is then clear where the dash is found. This covers "-k", "ctrl--k" and "--", which gives the key "--" today. A text such as "foo-" changes too: today it becomes the key "foo-", while now "foo" is read as a modifier and rejected as unknown. The loop still ends, since each pass either leaves it or removes at least the dash.

Well-formed shortcuts such as "cmd-r", "shift-tab" and "escape" take the same path as before. What still has to be checked is whether any binding in the program is written with a stray dash, because it would now yield nullopt instead of a dead key. A test should pin nullopt for "ctrl-", "ctrl-shift-", "-k", "ctrl--k" and "--", and should also hold "-" and "ctrl--" to the key "-", with control set only for the second.

@@ -248,12 +248,15 @@
 std::optional<Keystroke> Keystroke::parse(std::string_view text) {
     Keystroke k;
     // Each pass strips one modifier: "Ctrl-Shift-K" sets control and shift and leaves "K", stored
-    // as "k". For "ctrl--" the second pass sees only "-" and stops, so the key is "-". An unknown
+    // as "k". A "-" separates a modifier from what follows it, except when it is all that is left:
+    // then it is the minus key itself, so "ctrl--" gives control and the key "-". An unknown
     // modifier rejects the whole text.
-    while (true) {
+    while (text != "-") {
         const size_t dash = text.find('-');
-        // A trailing "-" is the minus key itself ("ctrl--").
-        if (dash == std::string_view::npos || dash + 1 == text.size() || dash == 0) break;
+        if (dash == std::string_view::npos) break;
+        // No modifier name stands before the separator, as in "-k", or in "ctrl--k" once "ctrl-"
+        // is stripped.
+        if (dash == 0) return std::nullopt;
         std::string mod(text.substr(0, dash));
         // tolower is undefined for negative values other than EOF, hence the cast through unsigned
         // char.
@@ -271,6 +274,8 @@
         }
         text.remove_prefix(dash + 1);
     }
+    // There is no key: the text was empty from the start, or it ended with the separator of its
+    // last modifier, as "ctrl-" does.
     if (text.empty()) return std::nullopt;
     k.key = std::string(text);
     for (auto& ch : k.key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
